The sampler's outlier filter takes a width in standard deviations, but the tests' helper for plain frame-rate readings always filters at exactly one. Cover narrower and wider widths on one set of readings, including zero, so that a filter misapplying the width or reordering readings gets caught.

`Kept` passes a literal 1.0 to `SkipOutliers`, so a test that goes through it can say nothing about the `k` argument. `SkipOutliers` promises more than that: it keeps the elements within `k` population standard deviations of the mean, includes a value exactly that far away, and preserves input order. A filter that mishandled a fractional or zero `k` would give the same result through this helper as a correct one.

I give `Kept` a second parameter, `k`, with a default of 1.0, so a call with only the readings still means one deviation. The alternative is to call `SkipOutliers` directly in the new test and repeat the collecting loop there, which only duplicates the helper. I also prefer a separate test to a width column in a table of readings, because here the readings stay fixed and only the width varies, which makes the effect of `k` easy to see.

The readings are 50, 10, 30, 20, 40. Their mean is 30 and their deviation is the square root of 200, about 14.14. Today `Kept` can only return 30, 20, 40 for them. With the parameter, a width of 0.5 allows a distance of about 7.07 and leaves only 30, while 1.5 allows about 21.21 and keeps all five. The readings are deliberately unsorted, so comparing whole vectors also pins the order. None of them sits near a bound at the non-zero widths, so rounding in the square root cannot change a result.

Zero is the edge case that deserves two checks. The allowed distance is then 0, and 30 must survive because it equals the mean and the bound is inclusive; a strict comparison would drop it. For 30 and 60 the mean is 45, which neither reading equals, so the result must be empty. That also exercises iteration over a view that drops every element of a non-empty input. The sums involved are small whole numbers, so both means are exact and the comparison with zero is safe.

@@ -21,9 +21,9 @@
   return value;
 }
 
-std::vector<float> Kept(const std::vector<float>& readings) {
+std::vector<float> Kept(const std::vector<float>& readings, double k = 1.0) {
   std::vector<float> kept;
-  for (float value : VelGmFpsSampler::SkipOutliers(readings, 1.0, Identity)) kept.push_back(value);
+  for (float value : VelGmFpsSampler::SkipOutliers(readings, k, Identity)) kept.push_back(value);
   return kept;
 }
 
@@ -46,6 +46,22 @@
     EXPECT_NEAR(VelGmFpsSampler::StandardDeviation(c.readings, Identity), c.deviation, 1e-5);
     EXPECT_EQ(Kept(c.readings), c.kept);
   }
+}
+
+TEST(VelGmFpsSamplerStatistics, TheKeptBandWidensWithKAndTheInputOrderStays) {
+  // Mean 30, sigma sqrt(200) = 14.142136; the readings lie 20, 20, 0, 10 and 10 away from the mean.
+  const std::vector<float> readings = {50, 10, 30, 20, 40};
+  struct Case {
+    double k;
+    std::vector<float> kept;
+  };
+  const Case cases[] = {{0.0, {30}}, {0.5, {30}}, {1.0, {30, 20, 40}}, {1.5, {50, 10, 30, 20, 40}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.k);
+    EXPECT_EQ(Kept(readings, c.k), c.kept);
+  }
+  // At width 0 only a reading equal to the mean stays; here the mean is 45.
+  EXPECT_TRUE(Kept({30, 60}, 0.0).empty());
 }
 
 TEST(VelGmFpsSamplerStatistics, WorksOnAnyElementThroughItsSelectorAndLooksAtTheSequenceWhenIterated) {
